A disabled text button or icon button in the skin looks exactly like an enabled one. It also keeps reacting to the mouse: the outline or icon still changes when the pointer is over it or a mouse button is held on it, although a click does nothing. Users therefore cannot tell that the control is unavailable. While such a button or one of its parents is disabled, it should be drawn at half its normal opacity, outline, text and icon alike, and should not respond to the pointer. Enabled buttons must look as they do today.

The text button and the icon button choose their colours at paint time from two questions put to the component: `isMouseButtonDown()` and `isMouseOver()`. Neither `TextButton::paintButton` nor `IconButton::getIconColour` asks whether the button is enabled. Two faults follow from that. A disabled button at rest is drawn exactly like an enabled one, and a disabled button under the pointer still changes its look as if it could be clicked.

The second fault is easy to miss, because `juce::Button` does drop its own highlighted and pressed state when it is disabled. These two classes do not use that state, though: the two bool arguments of `TextButton::paintButton` are unnamed and ignored. `isMouseOver()` and `isMouseButtonDown()` are `juce::Component` queries about where the mouse is, and a disabled component still lies under the pointer, so both can return true for it. The likeliest case is a button whose own click disables it: the pointer is still there, so the repaint that follows the disabling shows the highlighted look.

Taking an icon colour of 0xFF7A82CD, a disabled `IconButton` at rest returns 0xFF7A82CD today, the same as an enabled one. If the mouse button is still held on it, it returns `colour.brighter (0.5f)`, which works out to 0xFFA6ABDD, so the unavailable icon lights up. With the change both cases give 0x807A82CD, because the pointer is ignored and the alpha is halved. An enabled button keeps all three of its present results: the plain colour, the brighter one and the half-alpha one.

For the text button, take an outline channel of 193, the value the comment in `paintButton` already uses. A disabled button pressed under the pointer goes to 128 and then to 170 today, and its text is drawn at full strength. Afterwards the channel stays at 193 and the outline is drawn with half its alpha. The text gets the same treatment, since a faded outline around a full-strength label would still read as a live button.

Half is the right amount because the skin already has that convention. `quendrix::enabledAlpha` returns 1 for a component that is enabled together with all its parents and 0.5 otherwise, and the skin's switches are dimmed by it. Reusing it means a disabled button beside a disabled switch fades equally, and a button inside a disabled panel is covered without any code about parents.

The switches apply that factor to the whole component with `setAlpha`, and I consider doing the same here. That needs overrides of `enablementChanged` and `parentHierarchyChanged`, which neither `TextButton` nor `IconButton` declares, so the class interfaces would have to grow. These buttons already compute their colours at every paint, so applying the factor to the colours is enough and leaves no stored alpha that can go stale. `juce::Button` repaints itself when its enablement changes, so the new look appears without further work.

Another route is to use the two bool arguments of `paintButton`, or the button's `isOver()` and `isDown()`, which JUCE clears for a disabled button. I decide against it because those follow the button's state machine, which differs from the mouse queries for enabled buttons too, for example when a key press puts the button down. That would alter looks nobody asks to change. `getIconColour()` also takes no arguments and is public, so it has to find the answer by itself. Keeping the same two queries and putting the enabled check in front of them is the narrower fix.

Both classes need the same two decisions, so I put them in two small functions local to this source file. `pointerLookOf` returns a pair of flags that are both false for a disabled button and otherwise hold what the mouse queries say. `dimmedIfDisabled` multiplies a colour's alpha by `enabledAlpha`. Repeating an `isEnabled()` test in each condition would work as well, but it is how one branch ends up forgotten.

The dimming has to multiply the alpha and not replace it. With `withAlpha`, a translucent icon colour such as 0x407A82CD would become 0x807A82CD when disabled, which is more opaque than when enabled. With `withMultipliedAlpha` it becomes 0x207A82CD. For an enabled button the factor is 1, so the alpha passes through unchanged, and an opaque colour at factor 0.5 rounds to 0x80, the same value `withAlpha (0.5f)` gives.

One overlap remains for the icon button: with an opaque colour, the disabled look equals the look of an enabled button under the pointer, because the hover also uses half alpha. I accept that. The hover look lasts only while the pointer is there, whereas the disabled look stays put as the pointer comes and goes, and a separate amount for this one class would break the match with the switches. In `getIconColour` the pressed and hover branches can be reached only when the button is enabled, so the dimming belongs on the final return alone.

The comment at the head of the file mentions dimming for the switches alone, so it has to say what the text and icon buttons now do when disabled. The remark in `paintButton` about the two adjustments adding up stays true for an enabled button, so I keep it as it is.

A test should pin `getIconColour()` on an `IconButton` with an opaque colour: full alpha when enabled, 0x80 when disabled, and full alpha again after re-enabling. The same check with the button enabled but its parent disabled covers the inherited case, and a translucent colour such as 0x407A82CD guards the multiplication. For the text button, painting into an image once enabled and once disabled and comparing an outline pixel and the text would show that both parts fade. The pointer part needs a simulated mouse position, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the skin's clickable controls and ties some of them to parameters. The three-position
  * selector writes the clicked index through its attachment, whose callback reads the value back
  * into the state that paint uses. The switches take on or off from the framework's toggle base and
- * add only drawing and dimming, while the text and icon buttons hold no parameter. Colours are
- * looked up through the parents at each paint, so none is cached here.
+ * add only drawing and dimming. The text and icon buttons hold no parameter; while disabled they
+ * draw in dimmed colours and do not answer the pointer. Colours are looked up through the parents
+ * at each paint, so none is cached here.
  */
 #include "editor/skin/SkinButtons.h"
 
@@ -12,6 +13,34 @@
 
 namespace kelvrofx
 {
+namespace
+{
+// What a text or icon button shows of the pointer.
+struct PointerLook
+{
+    bool over = false;
+    bool down = false;
+};
+
+// JUCE's mouse queries tell where the pointer is, whether or not the component is enabled. A
+// disabled button cannot be clicked, so for one both flags stay false and it keeps its look at
+// rest.
+PointerLook pointerLookOf (const juce::Component& button)
+{
+    if (!button.isEnabled())
+        return {};
+
+    return {button.isMouseOver(), button.isMouseButtonDown()};
+}
+
+// Multiplies the alpha and does not replace it, so a translucent colour gets fainter too: 0x40
+// goes to 0x20 on a disabled button. An enabled button gets its colour back unchanged.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& button)
+{
+    return colour.withMultipliedAlpha (quendrix::enabledAlpha (button));
+}
+} // namespace
+
 // The attachment is the last member, so state and areas exist before its callback can run and are
 // destroyed after it. The body reads the value itself, so the first paint shows the current
 // position without waiting for a change.
@@ -115,21 +144,23 @@
 
 void TextButton::paintButton (juce::Graphics& g, bool, bool)
 {
+    const auto pointer = pointerLookOf (*this);
     auto outline = findColour (outlineColourId, true);
 
     // The two adjustments add up when the button is pressed under the pointer: a channel of 193
     // goes to 128 and then to 170, still darker than at rest.
-    if (isMouseButtonDown())
+    if (pointer.down)
         outline = outline.darker (0.5f);
 
-    if (isMouseOver())
+    if (pointer.over)
         outline = outline.brighter (0.5f);
 
-    g.setColour (outline);
+    g.setColour (dimmedIfDisabled (outline, *this));
     g.drawRoundedRectangle (getLocalBounds().toFloat(), 5.0f, 1.0f);
 
     g.setFont (getSkinFont (12.0f));
-    g.setColour (findColour (textColourId, true));
+    // Dimmed like the outline, so that the whole button fades together.
+    g.setColour (dimmedIfDisabled (findColour (textColourId, true), *this));
     // The last argument lets a text too wide for the button end in an ellipsis.
     g.drawText (getText(), getLocalBounds(), juce::Justification::centred, true);
 }
@@ -143,15 +174,18 @@
 {
     const auto colour = findColour (iconColourId, true);
 
+    const auto pointer = pointerLookOf (*this);
+
     // Tested before the hover, so a press under the pointer gives the brighter colour and not the
     // half-transparent one.
-    if (isMouseButtonDown())
+    if (pointer.down)
         return colour.brighter (0.5f);
 
-    if (isMouseOver())
+    if (pointer.over)
         return colour.withAlpha (0.5f);
 
-    return colour;
+    // A disabled button always ends here, as its pointer flags are both false.
+    return dimmedIfDisabled (colour, *this);
 }
 
 void IconButton::paintButton (juce::Graphics& g, bool, bool)
